When the front end ends, it decides which theatre archives to unmount by going through the theatre list and the file search again. If a theatre's status or its files change while the front end is up, an archive can stay mounted into the flight, or be unmounted although it was never mounted. An archive that failed to mount at the start is also unmounted at the end. The front end should unmount exactly the theatre archives it mounted, so that no theatre data leaks into the next phase. A theatre archive that will not mount must still only be logged.

The front end mounts one resource archive per theatre when it starts and should drop the same archives when it ends. Today both ends run ForEachTheatreArchive, which loads the theatre descriptions, skips every theatre whose TheaterStatus() is 2, asks the campaign for the archive name and resolves that name through FileSettings::Find. StartFrontEnd passes it a lambda that calls ResAdd, and EndFrontEnd passes one that calls ResRemove. Nothing records what was actually mounted.

The cause of the problem is that the second walk answers a different question. At the end I need to know which archives were mounted, but the walk says which archives would be mounted now. The existing comment admits this: both walks reach the same archives only as long as the theatre statuses and files do not change in between. The front end is where the player spends time between flights, and the descriptions are loaded afresh on each walk, so I don't want the cleanup to rest on that condition.

Take three theatres whose archives are all found and whose statuses are all different from 2 at the start. ResAdd is called for three paths. If the second theatre's status is 2 by the time the front end ends, the present walk skips it and ResRemove is called for only two paths, so the second archive stays mounted when the flight begins. With a record of mounted paths, the list holds three entries, ResRemove is called for all three, and the later status plays no part.

The failure case needs no change of status at all. Suppose the first archive mounts and ResAdd returns a negative value for the second. The present code logs the error for the second one, yet EndFrontEnd still finds its path and calls ResRemove on it. If that path were mounted by some other part of the program, the call would probably take it away from its owner. With the record, the failed path is logged and never stored, so ResRemove runs once, for the first archive only.

I therefore keep the paths in a std::vector<std::string> called g_theatreArchives, filled by MountTheatreArchives and emptied by UnmountTheatreArchives. A path goes in only after ResAdd has accepted it. The entries stay in mount order, which is also the order in which the present walk removes them. If two theatres name the same archive and both mounts succeed, the path is stored twice and removed twice, so each successful ResAdd still has its matching ResRemove.

I considered caching the theatre list itself from start to end, but that would fix only the status half: Find could still resolve a name to another path, and failed mounts would still be removed. Storing the paths covers all of these with less state. The text that Find returns stays valid until SettingsTerm, so raw pointers would work too, but copying into std::string avoids tying the record to that lifetime at almost no cost. A member of MainWindow would be the other natural home, but it would mean changing the class declaration for something only these helpers and Term touch, so a variable beside them is enough.

Once unmounting no longer walks the theatres, the generic callback has a single user left. I fold the mounting into the function and move the explanation of why a bad theatre file is only logged along with it. The error text stays the same, and so does the rule that such a file does not keep the front end from starting. EndFrontEnd also no longer needs the theatre descriptions or the campaign to clean up after itself.

One more place has to know about the record. If Term runs without the front end having ended, the list would still hold paths after ResTerm, and a later front end in the same process would try to remove them in addition to its own. I clear the list right after ResTerm. Calling ResRemove there instead would be wrong, because the comment above ResTerm says that nothing may be loaded or freed through the resource system after that point.

I leave uisound.nob as it is. It has a fixed name, does not depend on any theatre status, and a file that is found but cannot be mounted is fatal in MountIfFound, so it doesn't share the failure case. It does still look its name up again at the end, but the theatre archives are the part that depends on changeable state.

A test should start the front end with several theatres, change one status to 2, end the front end and check that none of the theatre archives is still mounted. A second test should include an archive that ResAdd rejects and check that the front end still starts and that ResRemove is not called for that path. Going through two front ends in a row would confirm that the record is empty between them. ClampFlightResolution, which the tests call directly, is not affected.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/camptypes.h"
@@ -147,22 +149,41 @@
     g_theatreDesc = nullptr;
 }
 
-// Every theatre that is not marked unavailable and whose archive is found.
-template <class F>
-void ForEachTheatreArchive(F&& f) {
-    // The list belongs to this function and is freed through its first element after the walk.
-    // StartFrontEnd mounts and EndFrontEnd unmounts with this same walk, so both reach the same
-    // archives as long as the theatre statuses and files do not change in between. It needs the
-    // campaign that Init creates.
+// Paths of the theatre archives that the front end has mounted, in mount order. EndFrontEnd
+// unmounts from this record and does not walk the theatres again, because their statuses and files
+// may change while the front end runs.
+std::vector<std::string> g_theatreArchives;
+
+// Mounts the archive of every theatre that is not marked unavailable and whose archive is found,
+// and records each path that was mounted.
+void MountTheatreArchives() {
+    // The list belongs to this function and is freed through its first element after the walk. The
+    // walk needs the campaign that Init creates.
     TheaterSettings* first = TheaterSettings::LoadTheaterDescriptions(nullptr);
     for (TheaterSettings* t = first; t; t = t->Next()) {
         if (t->TheaterStatus() == 2) continue;
         const TheatreDesc* desc = Campaign::Instance()->TheatreDesc(t->TheaterId());
         const char* archive = desc ? desc->ArchiveName() : nullptr;
         if (!archive) continue;
-        if (const char* path = FileSettings::Find(archive, false)) f(path);
+        const char* path = FileSettings::Find(archive, false);
+        if (!path) continue;
+        // An archive that will not mount is only logged here, unlike in MountIfFound, so one bad
+        // theatre file does not keep the front end from starting. It stays out of the record, as
+        // there is nothing to unmount for it.
+        if (ResAdd(path, true) < 0) {
+            debug("ERROR: Could not add resource data file: %s\n", path);
+            continue;
+        }
+        g_theatreArchives.push_back(path);
     }
     TheaterSettings::FreeTheaterDescriptions(first);
+}
+
+// Unmounts the recorded archives and no others, and leaves the record empty for the next front
+// end.
+void UnmountTheatreArchives() {
+    for (const std::string& path : g_theatreArchives) ResRemove(path.c_str());
+    g_theatreArchives.clear();
 }
 
 // The returned block must stay loaded while g_FormationTypeList is in use, as the list is built
@@ -463,6 +484,9 @@
     Step("MainWindow: terrain page manager deleted");
     // Nothing may be loaded or freed through the resource system after this point.
     ResTerm();
+    // If the front end never reached EndFrontEnd, its record still names archives of the resource
+    // system that has just ended. A later front end must not unmount those.
+    g_theatreArchives.clear();
     Step("MainWindow: resource system ended");
     // The window goes before its class, because Windows refuses to unregister a class that still
     // has a window.
@@ -538,11 +562,7 @@
     SetUpInput(false);
     UpdateDirect3DInUse();
     MountIfFound("uisound.nob", false);
-    // An archive that will not mount is only logged here, unlike in MountIfFound, so one bad
-    // theatre file does not keep the front end from starting.
-    ForEachTheatreArchive([](const char* path) {
-        if (ResAdd(path, true) < 0) debug("ERROR: Could not add resource data file: %s\n", path);
-    });
+    MountTheatreArchives();
     MiscellaneousResAddUIArt(Window());
 
     const char* module = FrontEndModule();
@@ -600,7 +620,7 @@
     // This runs before the start message posted above is handled, so the next phase mounts its own
     // archives only after these are gone.
     UnmountIfFound("uisound.nob");
-    ForEachTheatreArchive([](const char* path) { ResRemove(path); });
+    UnmountTheatreArchives();
     MiscellaneousResRemoveUIArt();
 }
 
